kit_demo accepts command lines it does not understand. A misspelt option is ignored, as is `--port` or `--shots` with no value after it, and a malformed `--port` value becomes some other number. The demo then runs in a mode or on a port nobody asked for. In these cases it should say on stderr what is wrong and exit with status 1 before starting either program.

The option loop in `main` compares each argument with `--arrange-only`, `--port` and `--shots`, and has no final `else`. Whatever matches none of the three conditions is dropped without a word. The `i + 1 < argc` test is part of the conditions for `--port` and `--shots`, so either option at the end of the command line also falls through and is treated like an unknown word. The port value itself goes through `std::atoi`, which stops at the first character it cannot use and has no way to report that it did.

The results are misleading. With `--arange-only`, `arrangeOnly` stays false, so someone who only wanted the windows placed gets the full run. With `--port 80x`, `port` becomes 80, and with `--port abc` it becomes 0. A trailing `--port` leaves it at 554. `StartService` takes a plain int and types it into the dialog, so it receives a number that looks deliberate, and a failure there would point at the service instead of at the typing mistake.

I want the loop to reject what it cannot interpret, at the point where it still has the offending argument. A final `else` covers both the unknown option and the missing value, because both already arrive there, and one message that names the argument is enough for either. For the port I replace `std::atoi` with a small helper around `std::strtol`, since its end pointer shows whether the whole text was consumed. Checking the result of `std::atoi` for zero would catch `abc` but still let `80x` through as 80. `std::strtol` also has defined behaviour for numbers too large for its type: it returns the limit of `long`, which the range check then refuses. It needs `<cstdlib>`, which I include directly.

The accepted range is 1 to 65535. Zero is refused because the demo needs a specific port that the sender can be pointed at. With the new loop, `--port 80x` prints that `80x` is not a port from 1 to 65535 and returns 1, and `--arange-only` is named as an unknown option or missing value, also with status 1. `--port 8554` still gives 8554, a run without `--port` still uses 554, and a repeated option still takes its last value. One consequence is that a stray extra word after the options, ignored today, now ends the run as well; I think that is right, because it usually means a value was misplaced.

A test should pin down the exit status and the stderr text for a misspelt option, a trailing `--port`, a trailing `--shots`, and the port values `abc`, `80x`, `0` and `65536`. It should also confirm that 1 and 65535 are accepted by the parser. The rejection cases return from inside the loop, so they should need neither of the two programs to be present.

@@ -11,12 +11,24 @@
 #include "tests/support/kit_programs.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace {
 
 const std::string kDefaultText = "This is a tcp test.";
+
+// Reads a decimal port from 1 to 65535; false, with *port left as it was,
+// when the text as a whole is not one.
+bool ParsePort(const char* text, int* port) {
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (value < 1 || value > 65535) return false;
+    *port = static_cast<int>(value);
+    return true;
+}
 
 void Say(const std::string& utf8) {
     std::fwrite(utf8.data(), 1, utf8.size(), stdout);
@@ -80,9 +92,20 @@
     bool arrangeOnly = false;
     int port = 554;
     for (int i = 3; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--arrange-only")) arrangeOnly = true;
-        else if (!std::strcmp(argv[i], "--port") && i + 1 < argc) port = std::atoi(argv[++i]);
-        else if (!std::strcmp(argv[i], "--shots") && i + 1 < argc) shots = argv[++i];
+        bool hasValue = i + 1 < argc;
+        if (!std::strcmp(argv[i], "--arrange-only")) {
+            arrangeOnly = true;
+        } else if (!std::strcmp(argv[i], "--port") && hasValue) {
+            if (!ParsePort(argv[++i], &port)) {
+                std::fprintf(stderr, "kit_demo: %s is not a port from 1 to 65535\n", argv[i]);
+                return 1;
+            }
+        } else if (!std::strcmp(argv[i], "--shots") && hasValue) {
+            shots = argv[++i];
+        } else {
+            std::fprintf(stderr, "kit_demo: unknown option or missing value: %s\n", argv[i]);
+            return 1;
+        }
     }
     auto shot = [&](HWND window, const char* name) {
         if (!shots.empty() && !Capture(window, shots + "\\" + name + ".bmp"))
